The large-batch fault tests compare long outputs in which every answer is the same line. The test with non-blocking pipes expects nothing but zeros, and the one with hundreds of megabytes expects one repeated total. If a program resumed an interrupted write from the wrong place, or swapped or repeated some answers while dropping as many others, both tests could still pass. When they do fail, they report little more than sizes. Make a lost, repeated or misplaced answer fail both tests, and have the failure say which line is the first wrong one.

NonBlockingPipesAreWaitedFor exists to prove that a program survives a full output pipe and loses nothing on the way. Its batch is 100000 copies of the case "1 0", and the expected output is "0\n" for each of them. The comparison covers the whole string, which looks strict, but the string has a period of two bytes. Any two stretches of equal length that start at a line start are identical, so the content of the output carries almost no information beyond its size.

That matters because of how a non-blocking write goes wrong. The pipe takes part of a buffer, the program waits out EAGAIN, and then it has to continue from the first byte not yet taken. The classic mistake is to write the right number of remaining bytes from the wrong offset, for example from the start of the buffer again. With the present batch, whenever the pipe took an even number of bytes, that mistake produces exactly the expected output.

A small example shows it. Suppose three answers are due, the pipe takes the first two bytes, and the program then sends four bytes from the buffer's start. Today the answers are "0\n0\n0\n" and the faulty output is also "0\n0\n0\n", so the check passes. If the three cases answer 1, 2 and 3 instead, the faulty output is "1\n1\n2\n" against an expected "1\n2\n3\n". Both are six bytes long, but the comparison fails at the second line.

BatchOfHundredsOfMegabytes has the same blind spot. Its comment says that the answers must all be right, yet repeatedCase sends copies of a single case and the expected string is big.answer repeated. The check can find a missing line or a wrong value. It cannot find one answer lost and another written twice, nor two answers in the wrong order, because all of those give the same bytes.

What I need is a test case whose answer I choose and which both programs answer alike. Two vertices joined by a single edge do that: a spanning tree has to take the edge and the longest path is the edge, so spancost and diameter should both print its weight. A positive weight that counts up from 1 then works as a serial number in the output. I call that case numberedCase, and it is two short lines of text.

For the non-blocking test, each case in the batch becomes a numbered one. I deliberately start at 1 and do not pad the numbers to a fixed width. Weights of equal width, such as seven digits plus a newline, would make every line eight bytes long, and pipe pages would then always end at a line end. With 1 to 50000 the lines are two to six bytes long, so a partial write can stop in the middle of a number, which is the harder case to resume from.

The number of cases has to change with their size. A numbered case takes eight bytes plus its number and newline, so 50000 cases make a batch of 688900 bytes including the header. Their answers come to 288894 bytes, against the 64 kB that the comment gives for a pipe. The test probably widens the input pipe so that sending does not wait for the program, and that room has to be checked against this batch size; one mebibyte is enough.

The property that the first half alone overfills the output pipe must also survive. The batch is split at half its bytes, which is 344450. The small numbers come first and are shorter, so that half contains 25396 complete cases, and their answers take 141270 bytes. That is still well beyond 64 kB. The split now falls inside a case, after the first vertex of its edge line, so the program also has to wait for input in the middle of a case.

The big batch cannot consist of numbered cases alone, because its purpose is a heavy test case set against a memory limit. I therefore keep each big copy and put a numbered case after it. With a big case that answers 45 and three copies, the expected output is "45\n45\n45\n" today and becomes "45\n1\n45\n2\n45\n3\n". A swap, a repeat or a gap now breaks the counting. Following every large case with a tiny one also shows whether anything is carried over from the large case.

I considered varying the big case itself, for instance by changing one weight per copy, which would give each a different total. That ties the numbering to how each program's graph is built, and it would need a separate rule for spancost and diameter. Putting a separate small case between the copies leaves the graphs and their known answers alone, and it works the same for both programs.

The feeder has to change for this, because repeatedCase prepares one chunk of equal copies and sends it again and again. The replacement, numberedCopies, fills each chunk to about a mebibyte as it goes, so the input is still never held whole. The header has to announce twice the number of copies. The new feeder clears the chunk itself before filling it, whereas the present remainder branch appends to out and relies on the caller to have emptied it.

Neither the volume nor the memory check suffers. The number of copies still comes from BATCH_BYTES divided by the size of the big case, and the numbered cases add only a few bytes to each. A program that handles one case at a time needs no more memory for a two-vertex case than for the large one, so PEAK_LIMIT_KB stays as it is. The expected string is still built after the run, so it does not add to what the child starts with.

The other half of the work is the failure message. Today the non-blocking test prints only the size of the output, and the big one adds the expected size and the first 40 bytes, which says nothing about a fault further in. EXPECT_EQ on strings this long would be unreadable. I want a comparison that returns a testing::AssertionResult and names the first differing line, as found and as expected, along with both sizes. For the faulty output above it says that line 2 is "1", expected "2".

A few edges of that comparison need care. If the output stops early at a line end, there is no text to quote, so it says nothing instead of an empty string, which would look like an empty line. If only the last newline is missing, both quoted lines look equal, and the two sizes show the difference. A difference in the first line has no line end before it, so the search gives npos, and adding 1 wraps to 0, which is the right start. The quoted text is cut at 40 bytes, in case the output is one endless line.

@@ -41,6 +41,36 @@
         chunk = input;
         return !std::exchange(given, true);
     };
+}
+
+// A small test case that both programs answer with its number, the weight of its only edge. In
+// a batch of differently numbered cases a lost, repeated or misplaced answer shows, which among
+// equal answers it may not.
+std::string numberedCase(std::size_t number) {
+    return "2 1\n1 2 " + std::to_string(number) + "\n";
+}
+
+// Whether two long outputs are the same; if not, the failure names the first line that differs
+// instead of printing both outputs whole.
+testing::AssertionResult sameOutput(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto line = std::count(actual.begin(), differing, '\n') + 1;
+    const auto common = static_cast<std::size_t>(differing - actual.begin());
+    // Where that line starts in both; without a line end before it, npos + 1 is 0.
+    const std::size_t start = actual.substr(0, common).rfind('\n') + 1;
+    const auto lineOf = [start](std::string_view output) {
+        const std::string_view rest = output.substr(start);
+        const std::size_t shown = std::min<std::size_t>(rest.find('\n'), 40);
+        return rest.empty() ? std::string("nothing")
+                            : "\"" + std::string(rest.substr(0, shown)) + "\"";
+    };
+    return testing::AssertionFailure()
+           << "line " << line << " is " << lineOf(actual) << ", expected " << lineOf(expected)
+           << "; " << actual.size() << " bytes of output, expected " << expected.size();
 }
 
 TEST(Faults, StandardStreamsThatCannotBeUsed) {
@@ -202,14 +232,16 @@
 
 // A parent may hand over pipes in non-blocking mode. An empty input pipe or a full output pipe
 // is then an EAGAIN to wait out, not an error. The program first finds no input at all, then
-// half the batch while nobody reads its answers, more than the output pipe holds.
+// half the batch while nobody reads its answers, more than the output pipe holds. The answers
+// all differ and their lines vary in length, so a write that is cut short and then resumed at
+// the wrong byte shows even when the size of the output comes out right.
 TEST(Faults, NonBlockingPipesAreWaitedFor) {
-    constexpr int CASES = 100000; // 200 kB of answers; a pipe holds 64 kB
+    constexpr std::size_t CASES = 50000; // 289 kB of answers; a pipe holds 64 kB
     std::string batch = std::to_string(CASES) + "\n";
     std::string expected;
-    for (int i = 0; i < CASES; ++i) {
-        batch += "1 0\n";
-        expected += "0\n";
+    for (std::size_t i = 1; i <= CASES; ++i) {
+        batch += numberedCase(i);
+        expected += std::to_string(i) + "\n";
     }
     const std::size_t half = batch.size() / 2;
     const auto pause = std::chrono::milliseconds(200);
@@ -227,36 +259,25 @@
             testsupport::waitForExit(session, std::chrono::seconds(20));
         EXPECT_EQ(outcome.err, "") << program.name;
         EXPECT_EQ(outcome.status, 0) << program.name;
-        EXPECT_TRUE(outcome.out == expected)
-            << program.name << ": " << outcome.out.size() << " bytes of output";
-    }
-}
-
-// A batch of `cases` copies of one test case, made a megabyte at a time as it is sent.
-testsupport::Feed repeatedCase(const std::string& text, std::size_t cases) {
-    const std::size_t perChunk = std::max<std::size_t>(1, (std::size_t{1} << 20) / text.size());
-    std::string chunk;
-    for (std::size_t i = 0; i < perChunk; ++i) {
-        chunk += text;
-    }
-    return [chunk, text, perChunk, left = cases, headerSent = false](std::string& out) mutable {
-        if (!headerSent) {
-            out = std::to_string(left) + "\n";
-            headerSent = true;
-            return true;
-        }
-        if (left == 0) {
-            return false;
-        }
-        if (left >= perChunk) {
-            out = chunk;
-            left -= perChunk;
-        } else {
-            for (; left > 0; --left) {
-                out += text;
-            }
-        }
-        return true;
+        EXPECT_TRUE(sameOutput(outcome.out, expected)) << program.name;
+    }
+}
+
+// A batch of `copies` copies of one test case, each followed by a numbered case that counts the
+// copies from 1, made about a megabyte at a time as it is sent.
+testsupport::Feed numberedCopies(const std::string& text, std::size_t copies) {
+    return [text, copies, next = std::size_t{0}](std::string& chunk) mutable {
+        constexpr std::size_t CHUNK_BYTES = std::size_t{1} << 20;
+        chunk.clear();
+        if (next == 0) {
+            chunk = std::to_string(2 * copies) + "\n";
+            next = 1;
+        }
+        for (; next <= copies && chunk.size() < CHUNK_BYTES; ++next) {
+            chunk += text;
+            chunk += numberedCase(next);
+        }
+        return !chunk.empty();
     };
 }
 
@@ -300,25 +321,24 @@
     return {DIAMETER, text, "45"};
 }
 
-// About 256 MiB of test cases: the answers must all be right, and the program's peak memory
-// must stay that of one test case plus its fixed tables and buffers, far below the batch.
+// About 256 MiB of test cases: the answers must all be right and in the order of their cases,
+// and the program's peak memory must stay that of one test case plus its fixed tables and
+// buffers, far below the batch.
 TEST(Faults, BatchOfHundredsOfMegabytes) {
     constexpr std::size_t BATCH_BYTES = std::size_t{256} << 20;
     constexpr long PEAK_LIMIT_KB = 16 << 10;
     for (const BigBatch& big : {bigSpancostCase(), bigDiameterCase()}) {
-        const std::size_t cases = BATCH_BYTES / big.caseText.size();
+        const std::size_t copies = BATCH_BYTES / big.caseText.size();
         const testsupport::Outcome outcome = testsupport::run(
-            big.program.path, {}, repeatedCase(big.caseText, cases), std::chrono::minutes(3));
+            big.program.path, {}, numberedCopies(big.caseText, copies), std::chrono::minutes(3));
         ASSERT_FALSE(outcome.timedOut) << big.program.name;
         EXPECT_EQ(outcome.err, "") << big.program.name;
         EXPECT_EQ(outcome.status, 0) << big.program.name;
         std::string expected;
-        for (std::size_t i = 0; i < cases; ++i) {
-            expected += big.answer + "\n";
-        }
-        EXPECT_TRUE(outcome.out == expected)
-            << big.program.name << ": " << outcome.out.size() << " bytes of output, expected "
-            << expected.size() << " starting \"" << outcome.out.substr(0, 40) << "\"";
+        for (std::size_t i = 1; i <= copies; ++i) {
+            expected += big.answer + "\n" + std::to_string(i) + "\n";
+        }
+        EXPECT_TRUE(sameOutput(outcome.out, expected)) << big.program.name;
         if (MEMORY_MEASURED) {
             EXPECT_LT(outcome.peakKb, PEAK_LIMIT_KB) << big.program.name;
         }
